When the random-games check of "Betón" finds a code cube that was called absent, the failure says only that a boolean was true. It should identify the game, the cube and its position, and show the code, rows and marks involved, so the wrong deduction can be worked out from the test output.

The loop after `deduceAbsentCubes` asserts that `d.absent` is false for the cube at each position of the code. The assertion carries no message, so on failure GoogleTest prints the expression `d.absent[size_t(code[size_t(i)])]` with actual value true and expected value false. The inputs are drawn at random, so the expression does not reveal which game broke, which cube was blocked or which row led to it. Finding out would mean adding temporary output or stopping in a debugger at the right iteration.

I attach the missing facts to the assertion itself. A small helper, `describeGame`, turns the inputs of the deduction into text, and the assertion streams it after the game index, the cube and the position. An alternative is `SCOPED_TRACE` at the top of the loop body, but it would build its text for every game, passing or not. Operands streamed into `ASSERT_FALSE` are evaluated only when the assertion fails, so a passing run does no formatting.

The helper cuts the code and each row to `positions` entries, because the arrays have a fixed size and the unused tail would only be noise. It prints all `maxRows` rows with their marks, including rows with mark 0. Such rows should prove nothing, but a deduction that wrongly reads one is exactly the kind of fault the output has to expose. Rows are numbered from 1 and positions from 0, which is the convention `PlayingAids.h` documents.

Suppose that in game 17 the code is 3 1 and cube 1 is wrongly called absent. The present assertion reports only true where false was expected. The new one adds "game 17: cube 1 at position 1 is called absent", then "code { 3, 1 }", then one line per row such as "row 1 { 2, 2 } mark 1". The condition stays the same, so the check accepts and rejects the same results as before. The helper needs no test of its own, since its text is read only when this check fails.

@@ -8,8 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Writes out what the deduction was given, so a failure with random rows can be read from the
+// test output. Rows are numbered from 1, as on the board.
+std::string describeGame(int positions, const CodeCubes& code, const RowGrid& rows,
+                         const std::array<int, maxRows>& marks) {
+    const auto played = [positions](const CodeCubes& cubes) {
+        return testing::PrintToString(std::vector<int>(cubes.begin(), cubes.begin() + positions));
+    };
+    std::string text = "code " + played(code);
+    for (int r = 0; r < maxRows; ++r) {
+        text += "\nrow " + std::to_string(r + 1) + " " + played(rows[size_t(r)]) + " mark " +
+                std::to_string(marks[size_t(r)]);
+    }
+    return text;
+}
 
 // Lists the absent cubes in ascending order, so a test can compare them with a sorted literal.
 // Counting starts at 1 because 0 stands for an empty position.
@@ -83,7 +99,12 @@
         }
         const ConcreteDeduction d = deduceAbsentCubes(positions, code, rows, marks);
         // Checks one direction only: an absent cube that the deduction misses does not fail here.
-        for (int i = 0; i < positions; ++i) ASSERT_FALSE(d.absent[size_t(code[size_t(i)])]);
+        for (int i = 0; i < positions; ++i) {
+            ASSERT_FALSE(d.absent[size_t(code[size_t(i)])])
+                << "game " << game << ": cube " << code[size_t(i)] << " at position " << i
+                << " is called absent\n"
+                << describeGame(positions, code, rows, marks);
+        }
     }
 }
 
